The empty-room recordings are cut into folds by each scanner's own scan count. If one scanner starts late, runs at another rate or drops scans, block k of that scanner covers a different stretch of time than block k of the others. Holding out fold k can then leave scans from those same moments in the training data through another scanner, which makes the held-out results look better than they are. The folds should cover the same stretches of time for every scanner. They should stay about equal in total scans, and block names and the fold/scanner layout should stay as they are.

load_leg_dataset reads the three topics of the empty bag one after the other and cuts each as soon as it is read. The bounds of block k are scans.size() * k / kLegFolds and scans.size() * (k + 1) / kLegFolds, so they depend only on how many scans that one topic holds. The time field of the scans plays no part.

That is harmless only while the scanners run in step. The header describes the blocks as consecutive time blocks and says that fold k holds out block k of every scanner. The purpose of such a fold is to score on moments the model has not been trained on. If the scanners' counts and start times differ, equal block numbers no longer mean equal times, and the same moment can sit in the held-out data of one scanner and in the training data of another.

A small example shows it. Suppose /left_scan and /rear_scan each hold eight scans stamped 0 to 7 s, and /right_scan starts late and holds four, stamped 4 to 7 s. Today the left scanner's first block holds the scans at 0 and 1, while the right scanner's first block holds the scan at 4. Fold 0 therefore holds out the right scanner at 4 s, although the left and rear scans at 4 s lie in their third blocks and stay available for training.

The cause is that each topic is cut before the others are known. A common cut needs the stamps of all three topics, so I want to read every topic first, derive one set of cuts from them, and then cut each scanner at those times. This holds all the empty scans in one extra container for a moment. They all end up in the dataset anyway, and moving them into their blocks avoids the copy that assign makes today.

The remaining question is where to cut. The obvious choice is to divide the span from the first stamp to the last into four equal parts. However, a pause in the bag, for instance between two rooms, would then leave a fold with few scans or none. Cutting by count avoids that today, and I want to keep that property.

So I pool the stamps of all the scanners, sort them, and take the stamps at one, two and three quarters of the pooled list as the cuts. Each fold then receives about a quarter of all the scans, and a pause costs nothing because only scans are counted. Multiplying before dividing stays as it is now, so a remainder is spread over the folds instead of piling up in the last one.

In the example, the pooled list has twenty stamps, and the entries at indices 5, 10 and 15 are 2, 4 and 6. The left and rear scanners are cut into 0 and 1, 2 and 3, 4 and 5, 6 and 7. The right scanner gets nothing in the first two folds, then 4 and 5, then 6 and 7. Every scan at 4 s now lies in the same fold, whichever scanner took it.

Scanners that do run in step should see no difference. With ten scans each at the same stamps 0 to 9, the pooled list has thirty entries, and the entries at indices 7, 15 and 22 are 2, 5 and 7. Those are the positions 2, 5 and 7 at which the present arithmetic cuts ten scans. If the stamps of the scanners are offset by a few milliseconds, a cut may fall between two scanners' scans of nearly the same moment, so a block can differ from today's by a scan at its edge.

A scan exactly on a cut has to go somewhere, and I put it in the later fold. std::upper_bound over the cuts gives that directly: it counts the cuts that are not later than the scan's time, and that count is the fold number. It also guarantees that scans with identical stamps never end up in different folds, which is the point of the change.

Going scan by scan, instead of searching for a begin and an end in each list, also avoids assuming that a topic's stamps are sorted. read_laser_scans returns scans in bag order, and the time is the header stamp, so a step back is possible. A range search on an unsorted list could put scans in the wrong block. Choosing a fold for each scan puts it in exactly one block, and appending in turn keeps each block in bag order, which the temporal filter depends on.

A scanner may now have an empty recording in some fold, as the right scanner has above. I still push that recording, so the layout stays [fold][scanner] and the topic order still gives the scanner index. Empty blocks are not a new case, since the present code already produces them for a topic with fewer than four scans. It is still worth checking that the evaluation does not divide by the number of scans of a single block.

There are two degenerate inputs. If there are no scans at all, there is no stamp to pick, so the cuts stay zero and every recording is empty. If every stamp is the same, for example because a driver never fills it in, all the scans land in the last fold, whereas today they would be split evenly. I accept that: without usable times there is no honest split in time, and the temporal filter cannot work on such scans either.

For callers, the signature, the names such as negative/left_scan#1 and the unlabelled state of the blocks do not change. What changes is which empty scans fall into which fold when the scanners are out of step. Held-out figures from legs_eval can therefore shift, probably slightly downwards where there was overlap. Training on all the blocks still uses the same scans, but temporal samples near a moved boundary can change, because the filter starts afresh with each recording.

A test should write a small bag with the three topics out of step, as in the example, and check the stamps in every block, including the two empty ones for the right scanner. A second case with the scanners in step should give the cuts at 2, 5 and 7 for ten scans each. A third should contain a long pause and check that no fold is left without scans. In all of them the blocks together should contain each scan exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads labelled and empty recordings and turns their scans into training samples.
- * load_leg_dataset makes one recording per labelled bag and splits each empty-room topic into fold
- * blocks. Both sample functions walk a recording scan by scan through labelled_candidates, which
+ * load_leg_dataset makes one recording per labelled bag and cuts the empty-room topics into fold
+ * blocks, all of them at the same times, so that a fold holds out the same moments of every scanner.
+ * Both sample functions walk a recording scan by scan through labelled_candidates, which
  * segments the scan, filters the clusters and labels them. Samples and labels are appended in
  * step, so index i of one belongs to index i of the other, and several recordings can be added to
  * the same two vectors.
@@ -14,8 +15,10 @@
 #include <legs/features.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,7 @@
 const char* const kScanTopic = "/training_scan";
 const char* const kLabelTopic = "/leg_cluster_positions";
 const char* const kEmptyBag = "negative.bag";
+// One topic per scanner; the order here is the scanner order within each fold of empty_blocks.
 const char* const kEmptyTopics[] = {"/left_scan", "/rear_scan", "/right_scan"};
 
 }  // namespace
@@ -51,6 +55,55 @@
 }
 
 std::string default_leg_data_dir() { return STRIDER_LEGS_DATA_DIR; }
+
+namespace {
+
+// The times at which the empty rooms are cut: cut k ends fold k and starts fold k + 1.
+using Fold_cuts = std::array<double, kLegFolds - 1>;
+
+// One set of cuts for all the scanners ([scanner][scan]), so that a fold covers the same moments of
+// each. The scans of all scanners are counted together and every fold gets about the same number;
+// dividing the time span instead could leave a fold empty when the bag has a pause.
+Fold_cuts fold_cuts(const std::vector<std::vector<legs::Laser_scan>>& scanners) {
+  std::vector<double> times;
+  for (const std::vector<legs::Laser_scan>& scans : scanners)
+    for (const legs::Laser_scan& scan : scans) times.push_back(scan.time);
+  std::sort(times.begin(), times.end());
+  Fold_cuts cuts{};
+  if (times.empty()) return cuts;
+  // Multiplying before dividing spreads the remainder over the folds: 10 scans are cut at 2, 5
+  // and 7.
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const std::size_t first = times.size() * (k + 1) / kLegFolds;
+    cuts[k] = times[first];
+  }
+  return cuts;
+}
+
+// The fold of a scan taken at `time`. A scan exactly on a cut belongs to the later fold, so scans
+// with the same stamp share a fold whichever scanner took them.
+std::size_t fold_at(const Fold_cuts& cuts, double time) {
+  return static_cast<std::size_t>(std::upper_bound(cuts.begin(), cuts.end(), time) - cuts.begin());
+}
+
+// One scanner's blocks, one per fold. Each scan is placed by its own stamp, so it lands in exactly
+// one block even if the stamps step back, and each block keeps the recording order. A block is
+// empty when the scanner took no scan during that fold.
+std::vector<Leg_recording> cut_into_folds(const char* topic, std::vector<legs::Laser_scan> scans,
+                                          const Fold_cuts& cuts) {
+  // labelled keeps its default of false and legs stays empty, so every candidate in these
+  // blocks is labelled 0.
+  std::vector<Leg_recording> blocks(kLegFolds);
+  for (std::size_t k = 0; k < blocks.size(); ++k)
+    blocks[k].name = std::string("negative") + topic + "#" + std::to_string(k + 1);
+  for (legs::Laser_scan& scan : scans) {
+    const std::size_t k = fold_at(cuts, scan.time);
+    blocks[k].scans.push_back(std::move(scan));
+  }
+  return blocks;
+}
+
+}  // namespace
 
 Leg_dataset load_leg_dataset(const std::string& dir) {
   Leg_dataset data;
@@ -70,22 +123,16 @@
   }
   data.empty_blocks.resize(kLegFolds);
   const std::string path = dir + "/" + kEmptyBag;
-  for (const char* topic : kEmptyTopics) {
-    const std::vector<legs::Laser_scan> scans = read_laser_scans(path, topic);
-    for (int k = 0; k < kLegFolds; ++k) {
-      // Multiplying before dividing makes neighbouring blocks share their boundary, so each scan
-      // lands in exactly one block: 10 scans are cut at 0, 2, 5, 7 and 10. With fewer than four
-      // scans some blocks are empty.
-      const std::size_t begin = scans.size() * static_cast<std::size_t>(k) / kLegFolds;
-      const std::size_t end = scans.size() * static_cast<std::size_t>(k + 1) / kLegFolds;
-      // labelled keeps its default of false and legs stays empty, so every candidate in these
-      // blocks is labelled 0.
-      Leg_recording r;
-      r.name = std::string("negative") + topic + "#" + std::to_string(k + 1);
-      r.scans.assign(scans.begin() + static_cast<std::ptrdiff_t>(begin),
-                     scans.begin() + static_cast<std::ptrdiff_t>(end));
-      data.empty_blocks[static_cast<std::size_t>(k)].push_back(std::move(r));
-    }
+  // Every topic is read before any is cut, because the cuts depend on the stamps of all of them.
+  std::vector<std::vector<legs::Laser_scan>> scanners;
+  for (const char* topic : kEmptyTopics) scanners.push_back(read_laser_scans(path, topic));
+  const Fold_cuts cuts = fold_cuts(scanners);
+  for (std::size_t i = 0; i < scanners.size(); ++i) {
+    std::vector<Leg_recording> blocks =
+        cut_into_folds(kEmptyTopics[i], std::move(scanners[i]), cuts);
+    // Empty blocks are kept too, so that index i is the same scanner in every fold.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+      data.empty_blocks[k].push_back(std::move(blocks[k]));
   }
   return data;
 }
